On the between-levels panel, only the figure lines of the element blocks are narrowed when they run too long. The element names, the strength and defence names, the strength figure and the accuracy label keep their full width. So do the amount, life and attack headings and values on the enemy cards. A long translation or a large number can therefore run into the neighbouring icon, column or percentage, or past the card's edge. These texts should be narrowed to the space they have, keeping their place and height. Texts that already fit should look as they do now.

The panel already treats long translations as a problem in one spot. `figureLine` creates its text and then calls `engine::shrinkToWidth` with `right - x`, and its comment says that a long translation would otherwise reach into the next column. The other single-line texts in fixed columns go through plain `text`, which inserts them at whatever width the string has. The element name directly above those figure lines is one of them, although it shares their column.

The enemy card has the tightest case. The amount heading starts at 60, and the life icon is centred at 112. If a translated heading is 50 wide, it ends at 110 under the present lines, which is almost the icon's centre. The numbers are exposed as well: `card.hp` is drawn at size 20 from 126, with the damage icon centred at 200, so a life value with many digits can reach that icon. Attack is the last column, and a long value there can leave the card's box.

What I need is the step that `figureLine` takes, made available for any font, size and colour. I add a helper, `fittedText`, which calls `text` and then shrinks the result to a given room, and `figureLine` becomes a one-line call to it. The alternative is one more default parameter on `text`, but it would come after `anchor` and `wrap`, so every left-aligned caller would have to spell out both just to reach it. Wrapping is no good for these texts either, because the rows below have fixed positions and a second line would land on them.

For the card, the rooms follow from spacing that is already there. The life text starts at 126 and the attack text at 214, each 14 to the right of its icon's centre. I take the same 14 as the clearance on the icon's left side. This gives the amount column 112 - 14 - 60 = 38 and the life column 200 - 14 - 126 = 60. The 50-wide heading then gets a horizontal scale of 0.76 and ends at 98. The attack column has no icon after it, so I measure it from the box and stop 4 short of its right edge, which leaves 76.

On the statistics page, the element name starts at `x + 30` and may use everything up to `right`. For the column at x = 5 that is 146 - 35 = 111. A name 130 wide ends at 165 today, well past 146, while under the new lines it is scaled to about 0.85 and ends at 146. The strength and defence names start 22 to the right of their icons, so I let the strength column end 22 before the defence icon at 160, which gives it 96. The strength figure below the name gets the same room. The defence name gets 110, the width at which the fortification text under it already wraps.

The accuracy row needs different handling, because the label's limit depends on the percentage, which is anchored by its right end at 288. A fixed limit would either waste space beside "5%" or be too generous beside "100%". I therefore create both texts in their present order, so the draw order does not change, and then shrink the label to what is left of the percentage less `columnGap`. If the percentage is 48 wide, it starts at 240 and the label may end at 236. A label 260 wide that starts at 8 ends at 268 today. With a room of 228 it is scaled to about 0.88 and ends at 236.

Texts that fit must not change. The declaration of `shrinkToWidth` says that nothing happens when the object fits or when there is no room, so short strings keep a scale of 1. I leave `keepAspect` at its default of false, as `figureLine` does, so only the width shrinks and the height stays. The shrunk texts are anchored on their left side, so they stay where they start and only their right end moves in.

The cost is legibility, since a very long word in the 38-wide amount column becomes quite narrow. I accept that, because overlapping an icon is harder to read, and moving the columns would change the card for every language.

No signature that other files use changes. `showStatistics` and `showMonstery` keep their parameters, and the text named "accuracy" keeps its name and position, so code that looks it up still finds it.

A test should draw the enemies page with an enemy whose life value is very long, find that text, and check that its width times `xScale` is at most 60 while `yScale` stays 1. A short value should keep an `xScale` of 1. On the statistics page, a long accuracy label should end before the left edge of the percentage, once with one digit and once with three, since that limit is the one that moves.

@@ -64,6 +64,14 @@
     return t;
 }
 
+// One line of text from x rightwards, narrowed when it is wider than `room`, so that a long
+// translation or a large number stays off whatever stands to its right. Its height is kept.
+void fittedText(engine::Group& parent, const std::string& s, const char* font, float size, engine::Color color,
+                float x, float y, float room) {
+    const auto t = text(parent, s, font, size, color, x, y);
+    engine::shrinkToWidth(*t, room);
+}
+
 // A static-sheet picture, scaled, its centre at (x, y); `described` ones show their text when tapped.
 std::shared_ptr<engine::Image> picture(engine::Group& parent, const std::string& file, float scale, float x, float y,
                                        bool described = false) {
@@ -103,8 +111,7 @@
 // One figure line of an element block, narrowed when it would run past `right` (a long translation
 // would otherwise reach into the next column).
 void figureLine(engine::Group& page, const std::string& s, float x, float y, float right) {
-    auto line = text(page, s, "Roboto-Regular", 8, white, x, y);
-    engine::shrinkToWidth(*line, right - x);
+    fittedText(page, s, "Roboto-Regular", 8, white, x, y, right - x);
 }
 
 // Lays out one element: its icon and name, then an arrow row and an area row, each with one or two
@@ -115,7 +122,9 @@
     // at x + 28 = 33, which leaves them 113 to fit in.
     const float right = x + elementColumnWidth - columnGap;
     picture(page, lines.element + ".png", 0.5f, x + 13, y + 13);
-    text(page, VELMAR.l(lines.element), "EngrvrsOldEngEU-Normal", 16, yellow, x + 30, y + 4);
+    // The name ends where the figures do: for the column at x = 5 it has 146 - 35 = 111.
+    const float nameX = x + 30;
+    fittedText(page, VELMAR.l(lines.element), "EngrvrsOldEngEU-Normal", 16, yellow, nameX, y + 4, right - nameX);
     picture(page, lines.element + "_arrow_icon.jpg", 0.6f, x + 12, y + 46, true);
     figureLine(page, lines.arrow1, x + 28, y + 36, right);
     if (lines.arrow2) figureLine(page, *lines.arrow2, x + 28, y + 48, right);
@@ -142,14 +151,20 @@
     // keeps its scale of 1.
     if (avatar->height() > 50) avatar->xScale = avatar->yScale = 50 / avatar->height();
 
-    text(page, VELMAR.l("amount"), "Roboto-Regular", 9, yellow, 60, cursor + 18);
-    text(page, std::to_string(card.amount), "Roboto-Regular", 16, white, 60, cursor + 30);
+    // The life and attack texts start 14 right of their icon's centre, and the column before an icon
+    // ends 14 left of it. The attack column stops 4 short of the box's right edge: 294 - 4 - 214 = 76.
+    constexpr float iconClearance = 14;
+    const float amountRoom = 112 - iconClearance - 60;
+    const float lifeRoom = 200 - iconClearance - 126;
+    const float attackRoom = box->x + box->width() - 4 - 214;
+    fittedText(page, VELMAR.l("amount"), "Roboto-Regular", 9, yellow, 60, cursor + 18, amountRoom);
+    fittedText(page, std::to_string(card.amount), "Roboto-Regular", 16, white, 60, cursor + 30, amountRoom);
     picture(page, "icon_life.png", 0.6f, 112, cursor + 38, true);
-    text(page, VELMAR.l("life"), "Roboto-Regular", 9, yellow, 126, cursor + 18);
-    text(page, card.hp, "Roboto-Regular", 20, white, 126, cursor + 28);
+    fittedText(page, VELMAR.l("life"), "Roboto-Regular", 9, yellow, 126, cursor + 18, lifeRoom);
+    fittedText(page, card.hp, "Roboto-Regular", 20, white, 126, cursor + 28, lifeRoom);
     picture(page, "icon_damage.png", 0.6f, 200, cursor + 38, true);
-    text(page, VELMAR.l("attack"), "Roboto-Regular", 9, yellow, 214, cursor + 18);
-    text(page, card.attack, "Roboto-Regular", 20, white, 214, cursor + 28);
+    fittedText(page, VELMAR.l("attack"), "Roboto-Regular", 9, yellow, 214, cursor + 18, attackRoom);
+    fittedText(page, card.attack, "Roboto-Regular", 20, white, 214, cursor + 28, attackRoom);
 
     // Centre of the icon row, 90 below the cursor; the rules, headings and star bars around it are
     // all placed from this value and iconHalf.
@@ -191,10 +206,14 @@
 
     // Below the wings that cross the top of the page.
     picture(*page, "strength_shop.png", 0.5f, 20, 70);
-    text(*page, VELMAR.l("strength"), "EngrvrsOldEngEU-Normal", 16, yellow, 42, 56);
-    text(*page, model.strength, "Roboto-Regular", 8, white, 42, 74);
+    // Both names start 22 right of their icon's centre, so the strength column ends 22 left of the
+    // defence icon. The defence name has the width at which the text below it wraps.
+    const float strengthRoom = 160 - 22 - 42;
+    const float defenceRoom = 110;
+    fittedText(*page, VELMAR.l("strength"), "EngrvrsOldEngEU-Normal", 16, yellow, 42, 56, strengthRoom);
+    fittedText(*page, model.strength, "Roboto-Regular", 8, white, 42, 74, strengthRoom);
     picture(*page, "defence_shop.png", 0.5f, 160, 70);
-    text(*page, VELMAR.l("defence"), "EngrvrsOldEngEU-Normal", 16, yellow, 182, 56);
+    fittedText(*page, VELMAR.l("defence"), "EngrvrsOldEngEU-Normal", 16, yellow, 182, 56, defenceRoom);
     text(*page, model.fortification, "Roboto-Regular", 8, white, 182, 74, engine::ReferencePoint::TopLeft, 110);
 
     // Fire above lightning on the left, ice above poison on the right.
@@ -205,10 +224,15 @@
         elementBlock(*page, model.elements[i], places[i].first, places[i].second);
     }
 
-    text(*page, VELMAR.l("gameOver6"), "Roboto-Regular", 20, yellow, 8, 372, engine::ReferencePoint::BottomLeft);
-    text(*page, std::to_string(model.accuracy) + "%", "Roboto-Regular", 20, white, 288, 372,
-         engine::ReferencePoint::BottomRight)
-        ->name = "accuracy";
+    const auto label = text(*page, VELMAR.l("gameOver6"), "Roboto-Regular", 20, yellow, 8, 372,
+                            engine::ReferencePoint::BottomLeft);
+    const auto accuracy = text(*page, std::to_string(model.accuracy) + "%", "Roboto-Regular", 20, white, 288, 372,
+                               engine::ReferencePoint::BottomRight);
+    accuracy->name = "accuracy";
+    // The label's room depends on the percentage: with that 48 wide, the label may end at
+    // 288 - 48 - 4 = 236.
+    const float labelRight = accuracy->x - accuracy->width() - columnGap;
+    engine::shrinkToWidth(*label, labelRight - label->x);
 }
 
 // Fills the left half of the content with the next level's enemies, or with a closing picture and
